The anchors-and-pivot layout test spells out the pixel scaling for each side of both expected rectangles and repeats the child's inset as bare 10s and 20s. State the inset once and make the expectations readable, so a later change to a case cannot leave them inconsistent. The checked values must stay the same.

The loop over the two screens derives two expected rectangles from c.onScreen: one for the element and one for the child stretched over it. Both are written out side by side, so the factor s appears eight times. The child's rectangle also depends on the inset passed to child.Stretch, but that link is only implied: Stretch gets 10 and -10, while the expectation adds 10 to the corner and takes 20 off the size. Anyone who changes the inset has to find and adjust four more numbers, and has to know that 20 is twice 10.

Two separate operations are mixed in that arithmetic: taking a rectangle in by a margin, and turning canvas units into pixels. I give each one a small function next to ExpectRect, and I name the margin in the test so that Stretch and the expectation read the same constant. A single function doing both would be shorter to call, but the element itself needs only the scaling. Reading the expected child from rect.GetScreenRect() would be simpler still, but it would compare the layout with itself and weaken the check, so the expectation keeps starting from the hand-written c.onScreen.

The order matters: the inset is in canvas units, so it has to be applied before the scaling. For an expected rectangle of {490, 910, 100, 100} on the 540 x 960 screen, s is 0.5. The present lines expect the element at {245, 455, 50, 50} and the child at {250, 460, 40, 40}. Insetting to {500, 920, 80, 80} and then scaling by 0.5 gives the same child. Scaling first and then insetting by 10 would give {255, 465, 30, 30}, which is wrong. At s equal to 1 the order makes no difference, so the smaller screen is what pins it down.

No check is dropped: both screens still compare both rectangles, with ExpectRect's default tolerance. The functions take and return UiRect by plain arithmetic and call nothing in the layout code, so the expectations stay independent of what they test.

@@ -21,6 +21,16 @@
     EXPECT_NEAR(actual.y, expected.y, tolerance);
     EXPECT_NEAR(actual.width, expected.width, tolerance);
     EXPECT_NEAR(actual.height, expected.height, tolerance);
+}
+
+// The rectangle taken in by `inset` on every side, so its width and height lose the inset twice.
+UiRect Inset(const UiRect& rect, float inset) {
+    return {rect.x + inset, rect.y + inset, rect.width - 2 * inset, rect.height - 2 * inset};
+}
+
+// A rectangle in canvas units, measured from the screen's lower-left corner, in screen pixels.
+UiRect Scaled(const UiRect& rect, float scale) {
+    return {rect.x * scale, rect.y * scale, rect.width * scale, rect.height * scale};
 }
 
 class Layout : public UiTestScene {
@@ -93,9 +103,10 @@
         rect.pivot = c.pivot;
         rect.anchoredPosition = c.anchoredPosition;
         rect.sizeDelta = c.sizeDelta;
-        // A child stretched over it with a 10-unit inset on every side.
+        // A child stretched over it with the same inset on every side.
+        const float inset = 10; // canvas units
         RectTransform& child = Make("Child", &rect.GetTransform());
-        child.Stretch({10, 10}, {-10, -10});
+        child.Stretch({inset, inset}, {-inset, -inset});
         // Both screens have the reference's 9:16 shape, so the canvas stays 1080 x 1920 units and
         // only the scale changes, from 1 to 0.5. That is why one expected rectangle, multiplied by
         // s, serves both.
@@ -103,9 +114,8 @@
             UiSystem::Get().SetScreenSize(int(screen.x), int(screen.y));
             UiSystem::Get().UpdateLayout();
             const float s = screen.x / 1080;
-            const UiRect& e = c.onScreen;
-            ExpectRect(rect.GetScreenRect(), {e.x * s, e.y * s, e.width * s, e.height * s});
-            ExpectRect(child.GetScreenRect(), {(e.x + 10) * s, (e.y + 10) * s, (e.width - 20) * s, (e.height - 20) * s});
+            ExpectRect(rect.GetScreenRect(), Scaled(c.onScreen, s));
+            ExpectRect(child.GetScreenRect(), Scaled(Inset(c.onScreen, inset), s));
         }
         engine.DestroyNow(rect.GetGameObject());
     }
